The hover tests for the XP button check that `OnMouseHover` and `OnMouseLeave` switch `m_bHover`, but they never look at the button drawn afterwards. A break between the mouse messages and the orange frame would therefore go unnoticed there. Please cover the whole path: a passing mouse leaves the face as it was, a resting mouse brings up the four frame lines, and leaving takes them away, on a second visit as well as the first. Also check the frame at several button sizes, and that focus alone does not produce it. A failure should say which frame lines were found.

The hover test for a bound button calls `OnMouseHover` and `OnMouseLeave` and then examines three things: `m_bHover`, `m_bTracking` and whether a repaint with erasing is pending. All of that is bookkeeping. What a user sees is the orange frame, and this test never draws the button after a mouse message. If the handlers and `DrawItem` stopped agreeing about which member means "the mouse rests here", the test would still pass.

The tracking test has a similar limit. It shows that an unbound button fails to start tracking, and that a bound, shown one succeeds on its first move. It stops there, so it does not establish that a second visit works. That case matters because `OnMouseLeave` has to clear `m_bTracking` before the next move can start a fresh request. If the flag stayed set, the frame would probably appear once and never again.

The natural remedy is to draw the button after each mouse step and look at the result. The file already has `DrawnButton` for drawing, and the four frame colours are constants, `kHoverLeft` to `kHoverBottom`. What is missing is a compact way to ask whether the frame is there. Repeating four pixel comparisons at each step would bury the sequence of events, so I want one small helper, `HoverLines`, which looks at the middle of each line.

I considered having that helper return a bool or a count. A bool says only that something is wrong, and a count of 3 does not say which line has gone. A short string costs no more: the helper appends L, T, R or B for each line found and returns "none" if there are none. A failed comparison then prints, for instance, "LTB" against "LTRB", and the missing right line is obvious. This needs `<string>`, which I include directly rather than relying on another header to bring it in.

The sample positions come from the image size. The body is inset by two pixels, so the left line is sampled at x = 2 and the top line at y = 2, while the right and bottom lines are sampled three pixels back from the image's width and height. For an 80 x 26 button this gives (2, 13), (40, 2), (77, 13) and (40, 23). The middle of a line is the right place for a presence check, because it stays clear of the corners, where the exact line ends matter. Those ends are a separate question, which this helper does not try to answer.

In the existing hover test I keep every current check in its order and draw only after the pending erase has been taken. While the mouse rests, the drawing must report "LTRB"; after the leave it must report "none". I also sample (10, 12), which lies in the body well to the left of a short centred caption such as "OK". Row 12 is row 10 of the 22 inner rows, so its gradient step is 10 * 63 / 22, which is 28.

The two drawings give different values at that pixel. With the hover divisors 4 and 5 the colour is RGB(248, 248, 250), and with the plain divisors 3 and 5 it is RGB(246, 246, 250). The check thus ties the body's gradient to the mouse messages as well as the frame. Today, the same sequence of calls produces no drawing in this test, so neither value is examined.

The repeated visit deserves its own test, since it is a story with several steps. I draw the untouched button first and then go round twice: two moves, a hover and a leave. After the moves, tracking must be on and the image must equal the untouched one, because the frame belongs to a mouse that rests, not one that passes. After the hover the frame must be complete. After the leave, tracking must be off and the image must equal the untouched one again. Comparing whole images is stricter than asking for the absence of the frame, since it would also catch a leftover in the gradient or the caption.

That test needs a widget that is shown before the first move, as the tracking test does now with a separate `widget.show()`. I would rather give `CaptionedButton` a `shown` argument that defaults to false, so that the other tests construct it exactly as before. The tracking test then uses the argument too, and the widget is still shown after the caption is set and before the first mouse message. Showing the widget in every case would be simpler, but it would change the setting of tests that have no need for it.

The size test covers 80 x 26, 80 x 68 and 120 x 40. Here an unbound button with `m_bHover` set directly is enough, because the question is purely where the frame lands. I draw each button plain and then hovered, so that "none" and "LTRB" are both seen at each size. A frame whose right or bottom line stayed at a fixed position would fail at one of the larger sizes, and the message carries the dimensions.

Focus is the last neighbour worth separating from hover. The focus test already draws a focused button that the mouse has not touched, so a single further check that `HoverLines` reports "none" is enough. It shows that keyboard focus on its own brings the dotted mark and not the orange frame.

None of this asks anything new of the control: the header describes the orange frame as present while the mouse rests over the button. No existing expectation is removed or weakened. I avoid running an event loop in these tests, because the hover and leave messages are delivered by direct calls, and real timers would only make the order of steps less certain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <string>
 
 #include "control_canvas.h"
 #include "platform/text/encoding.h"
@@ -40,6 +41,19 @@
 const COLORREF kHoverTop = RGB(252, 210, 121);
 const COLORREF kHoverRight = RGB(251, 202, 106);
 const COLORREF kHoverBottom = RGB(229, 151, 0);
+
+// The lines of the hover frame found at their middle, in the order left, top,
+// right, bottom: "LTRB" for the whole frame, "none" when no line shows.
+std::string HoverLines(const ControlCanvas& drawn) {
+  const int width = drawn.image.width();
+  const int height = drawn.image.height();
+  std::string lines;
+  if (drawn.At(2, height / 2) == kHoverLeft) lines += 'L';
+  if (drawn.At(width / 2, 2) == kHoverTop) lines += 'T';
+  if (drawn.At(width - 3, height / 2) == kHoverRight) lines += 'R';
+  if (drawn.At(width / 2, height - 3) == kHoverBottom) lines += 'B';
+  return lines.empty() ? "none" : lines;
+}
 
 }  // namespace
 
@@ -152,10 +166,12 @@
 };
 
 struct CaptionedButton : ApplicationFirst {
-  explicit CaptionedButton(const char* caption) {
+  // With `shown` the widget is visible before the first mouse message.
+  explicit CaptionedButton(const char* caption, bool shown = false) {
     widget.resize(80, 26);
     button.SubclassWindow(&widget);
     button.SetWindowText(caption);
+    if (shown) widget.show();
   }
   ~CaptionedButton() { button.UnsubclassWindow(); }
   QPushButton widget;
@@ -227,20 +243,60 @@
   EXPECT_EQ(bound.button.OnMouseHover(0, 0), 0);
   EXPECT_TRUE(bound.button.m_bHover);
   EXPECT_TRUE(bound.button.TakePendingErase());
+  // The repaint shows the frame and the lighter gradient, left of the caption.
+  DrawnButton resting(bound.button, 80, 26, 0);
+  EXPECT_EQ(HoverLines(resting), "LTRB");
+  EXPECT_EQ(resting.At(10, 12), GradientStep(10 * 63 / 22, 4, 5));
   EXPECT_EQ(bound.button.OnMouseLeave(0, 0), 0);
   EXPECT_FALSE(bound.button.m_bHover);
   EXPECT_FALSE(bound.button.m_bTracking);
   EXPECT_FALSE(bound.button.TakePendingErase());
+  DrawnButton left(bound.button, 80, 26, 0);
+  EXPECT_EQ(HoverLines(left), "none");
+  EXPECT_EQ(left.At(10, 12), GradientStep(10 * 63 / 22, 3, 5));
 }
 
 TEST(XPButton, FailedTrackingRequestIsRepeatedAtTheNextMove) {
   TestButton unbound;  // no window: the request fails
   unbound.OnMouseMove(0, CPoint(3, 3));
   EXPECT_FALSE(unbound.m_bTracking);
-  CaptionedButton bound("OK");
-  bound.widget.show();
+  CaptionedButton bound("OK", true);
   bound.button.OnMouseMove(0, CPoint(3, 3));
   EXPECT_TRUE(bound.button.m_bTracking);
+}
+
+TEST(XPButton, EachVisitOfTheMouseIsTrackedAndFramedAnew) {
+  CaptionedButton bound("OK", true);
+  DrawnButton untouched(bound.button, 80, 26, 0);
+  EXPECT_EQ(HoverLines(untouched), "none");
+  for (int visit : {1, 2}) {
+    // Passing over the button starts the tracking but changes no pixel.
+    bound.button.OnMouseMove(0, CPoint(3, 3));
+    bound.button.OnMouseMove(0, CPoint(40, 13));
+    EXPECT_TRUE(bound.button.m_bTracking) << visit;
+    DrawnButton passing(bound.button, 80, 26, 0);
+    EXPECT_EQ(passing.image, untouched.image) << visit;
+    // Resting on it brings the frame.
+    bound.button.OnMouseHover(0, 0);
+    DrawnButton resting(bound.button, 80, 26, 0);
+    EXPECT_EQ(HoverLines(resting), "LTRB") << visit;
+    // Leaving gives the first picture back and ends the tracking.
+    bound.button.OnMouseLeave(0, 0);
+    EXPECT_FALSE(bound.button.m_bTracking) << visit;
+    DrawnButton left(bound.button, 80, 26, 0);
+    EXPECT_EQ(left.image, untouched.image) << visit;
+  }
+}
+
+TEST(XPButton, HoverFrameFollowsTheSizeOfTheButton) {
+  for (const CSize& size : {CSize(80, 26), CSize(80, 68), CSize(120, 40)}) {
+    TestButton button;
+    DrawnButton plain(button, size.cx, size.cy, 0);
+    EXPECT_EQ(HoverLines(plain), "none") << size.cx << " x " << size.cy;
+    button.m_bHover = TRUE;
+    DrawnButton framed(button, size.cx, size.cy, 0);
+    EXPECT_EQ(HoverLines(framed), "LTRB") << size.cx << " x " << size.cy;
+  }
 }
 
 TEST(XPButton, FocusIsADottedRectangleInsideTheFrame) {
@@ -262,6 +318,8 @@
   // Nothing outside the mark changes, the outline stays where it was.
   EXPECT_NE(focused.At(4, 5), black);
   EXPECT_NE(focused.At(40, 4), black);
+  // The focus alone does not bring the mouse's frame.
+  EXPECT_EQ(HoverLines(focused), "none");
 
   TestButton plain;
   DrawnButton unfocused(plain, 80, 26, 0);
